The hot-key contract says that once unregisterHotKey returns, the action never runs again, even for a press already under way. The X11 registry tests do not pin down the case where a press is already waiting on the main executor when its registration goes. Please cover it, and check that the same combination can be registered again afterwards and runs only its new action.

The registry reads key events on a thread of its own and posts each press to the main executor. That leaves a window between the post and the moment the action runs, and the contract for `unregisterHotKey` covers exactly that window: a press already under way must not run its action. In the fixture, `settle()` presses the marker and then calls `main_->runUntil`, which executes tasks as they arrive. A test that waits this way runs the action of an earlier press before it can unregister anything, so it never gets inside the window.

The fixture already has what is needed to stop there, because `main_` is a `ManualExecutor` that keeps tasks until the test thread runs them and reports their number through `heldCount()`. What is missing is a way to wait for that number without running anything. I add `waitUntilHeld`, which polls `heldCount()` with a one-millisecond sleep and gives up after `kHotKeyPatience`, the same limit `settle()` uses. An observer on the executor with a condition variable would avoid polling, but it is told of a post, which is not necessarily the moment the task is held. The count of held tasks is the state the test depends on, so I read it directly. The sleep comes from `<thread>`, which I include explicitly.

Take one stroke of H with the default modifiers while its registration exists. If `settle()` follows at once, the held task runs and the press counter goes from 0 to 1. With the new wait, `waitUntilHeld(1)` returns true while the counter is still 0. The test then unregisters and calls `settle()`, and the counter has to stay at 0. A registry that posted the bare action without checking the registration again would leave it at 1 and fail the expectation.

The order of events matters for that last check. The marker is pressed after H and immediate tasks run in post order, so once the marker's action has run, the stale H task has already had its turn. Without `settle()`, a counter of 0 could simply mean that nobody had run the task yet. I also assert that the counter is 0 before unregistering, which shows that the wait itself ran nothing. If the press never reaches the executor, the wait returns false and the test stops there instead of passing for the wrong reason.

The second half registers the same combination with a different counter and presses it once. The new counter must be 1 and the old one still 0, so dropping the pending press neither blocks the combination nor revives the old action. I register again only after the stale task has been dealt with, because the contract does not spell out what a replacement made while that task is still waiting should see. Only the tests change, and `settle()` keeps its behaviour for the tests that rely on it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/X11KeyCodes.h"
@@ -142,6 +143,17 @@
     int awaited = markers_ + 1;
     other_->press(kF5, hot_key_modifiers::control);
     return main_->runUntil([&] { return markers_ >= awaited; }, kHotKeyPatience);
+  }
+
+  // Waits until the main executor holds `count` tasks, running none of them; false when it does
+  // not within the patience.
+  bool waitUntilHeld(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kHotKeyPatience;
+    while (main_->heldCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   test::X11TestDisplay* display_ = nullptr;
@@ -267,6 +279,28 @@
   EXPECT_TRUE(other_->canGrabInEveryLockState(h, kDefaultX11Modifiers));
 }
 
+TEST_F(X11HotKeyRegistryTest, UnregisteringDropsAPressAlreadyUnderWay) {
+  int presses = 0;
+  auto registered = registry_->registerHotKey(kH, kDefaultModifiers, [&] { ++presses; });
+  ASSERT_TRUE(registered.ok());
+
+  // The press waits on the main executor when its registration goes.
+  other_->press(kH, kDefaultModifiers);
+  ASSERT_TRUE(waitUntilHeld(1));
+  ASSERT_EQ(presses, 0);
+  registry_->unregisterHotKey(*registered);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(presses, 0);
+
+  // Registered again, the combination runs its new action only.
+  int newPresses = 0;
+  ASSERT_TRUE(registry_->registerHotKey(kH, kDefaultModifiers, [&] { ++newPresses; }).ok());
+  other_->press(kH, kDefaultModifiers);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(newPresses, 1);
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(X11HotKeyRegistryTest, Refusals) {
   ASSERT_TRUE(registry_->registerHotKey(kH, kDefaultModifiers, [] {}).ok());
   X11HotKeyRegistry unreachable(main_, ":65000");
